`trim()`, `toLowerCase()` and `toUpperCase()` make a new String even when the text is already trimmed or already in the requested case. They should return the String itself then, as `replace()` does when `oldChar` does not occur, so that such calls allocate nothing.

`trim()`, `toLowerCase()` and `toUpperCase()` all end in an unconditional call to `Derive`, which makes a new String whatever the units are. `replace()` already returns `this` when `oldChar` equals `newChar` or does not occur. The other three can follow the same rule, because a String is immutable and a caller cannot tell a shared one from a copy except by comparing pointers. The gain is real for common input: file names are lower-cased on the way to a path, and many of them are probably lower case already.

For `trim()` the test costs nothing extra. The two loops have already found `first` and `last`, so `first == 0 && last == length()` means that no blank was found at either end. The case conversions need a scan that applies the mapping to each unit and stops at the first one it changes. I pass the mapping itself, `ToLowerAscii` or `ToUpperAscii`, to one small helper, so the check cannot disagree with the conversion about which units count as letters. Putting the shortcut inside `Derive` would be shorter, but it would also change what its other callers return, so I leave `Derive` alone.

With "menu.png", `toLowerCase()` builds a second, equal String today; afterwards it returns the receiver. With "Menu.png" the scan stops at index 0, because 'M' maps to 'm', and the conversion runs as before. For " a b ", `trim()` still derives the units from 1 to 4, while "a b" gives 0 and 3 and returns itself. An empty String returns itself from all three methods. A text of two blanks ends with `first` and `last` both 2, so it still yields a new empty String.

The scan allocates nothing, so the pointer from `Units()` stays valid throughout, and `Derive` gets only indexes, as it does now. Tests should pin pointer identity for unchanged text, including digits and punctuation, and a distinct String with the right units when only the last unit changes.

@@ -29,6 +29,16 @@
 
 namespace {
 char16_t Same(char16_t unit) { return unit; }
+
+// True when `map` gives back each of the units as it is. Nothing here allocates, so `units` stays
+// valid for the whole scan.
+template <class Map>
+bool KeepsUnits(const char16_t* units, int32_t count, Map map) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (map(units[i]) != units[i]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 String* String::substring(int32_t begin, int32_t end) {
@@ -51,12 +61,20 @@
   int32_t last = length();
   while (first < last && a[first] <= u' ') ++first;
   while (last > first && a[last - 1] <= u' ') --last;
+  if (first == 0 && last == length()) return this;  // no blanks at either end
   return Derive(first, last, Same);
 }
 
-String* String::toLowerCase() { return Derive(0, length(), ToLowerAscii); }
+// Like replace, the case conversions give this String itself when no unit would change.
+String* String::toLowerCase() {
+  if (KeepsUnits(Units(), length(), ToLowerAscii)) return this;
+  return Derive(0, length(), ToLowerAscii);
+}
 
-String* String::toUpperCase() { return Derive(0, length(), ToUpperAscii); }
+String* String::toUpperCase() {
+  if (KeepsUnits(Units(), length(), ToUpperAscii)) return this;
+  return Derive(0, length(), ToUpperAscii);
+}
 
 String* String::replace(char16_t oldChar, char16_t newChar) {
   if (oldChar == newChar || indexOf(oldChar, 0) < 0) return this;
